Two kinds of lost sound leave no trace in the log. A clip whose length comes to zero samples at the output's rate starts as a voice but can never be heard. A voice whose source has disappeared without stopping it is cut off silently during mixing. Each case should log an error identifying the sound and its object, so a missing sound can be explained. Playback itself should stay as it is.

`Start` converts the clip's sample count to the output's rate with `std::llround` and then puts the voice in the list, whatever the result is. If `v.length` is 0, the output is told of a start for a sound that has nothing to play, and nothing records why. In `Mix`, a voice whose `source` reads as null goes straight to `End` with `VoiceEnd::Stopped`. The output therefore gets the same kind of end as for a deliberate stop, and only a code comment says that the object went without telling us.

Both cases point to a mistake elsewhere: an empty or far too short clip, or a source that skipped its own clean-up. `AudioSource` promises to stop all its sounds when it is disabled or destroyed, so a voice that outlives its source breaks that rule. I report both with `Error`. I don't want to refuse the zero-length voice in `Start`, because the output would then miss a start it hears about today. A new `VoiceEnd` value for the orphaned voice would change what every output has to handle, so a log line is the smaller answer.

The two messages need the same description of a voice, so a small file-local function builds it from `VoiceInfo`: one-shot or clip, the clip's name, the object's name and the id. The id matters because one object can play the same clip several times, and the output receives the same id in `VoiceStarted`. The names are already stored in the voice, so they are still available when the source is gone.

Take an output at 48000 Hz. A clip of 1 sample at 192000 Hz converts to 0.25, which rounds to 0, and an empty clip gives 0 as well. Today both start without a word; with the check on `v.length`, each start logs the sample count and both rates, which tells the two causes apart. A clip of 11025 samples at 22050 Hz becomes 24000 and logs nothing. For an orphaned voice at position 12000 of 48000, today's code only ends it; the new line also says that it ended at 0.250 of 1.000 s. For a looping voice, that position is probably the one within the current pass.

Order matters in both places. The length check has to read the clip before `std::move(clip)` empties the reference, and the orphan message has to be built before `End`, which probably destroys the voice that `v` refers to. The orphan line should appear once per voice, since `End` takes it out of the list, and the null check comes before the pause check, so a paused orphan is reported too. A test should pin one error for an empty clip with the start still reaching the output, no error for an ordinary clip, and one error naming the clip and object for an orphan that still ends as `Stopped`.

@@ -35,6 +35,17 @@
 }
 
 // [SECTION] voices ----------------------------------------------------------------------------
+
+namespace {
+
+// How a log line names a voice. The id is the one the output hears, so a line can be matched
+// with the output's own record when an object plays the same clip several times.
+std::string Describe(const VoiceInfo& voice) {
+    return fmt::format("{} '{}' of '{}' (voice {})", voice.oneShot ? "one-shot" : "clip",
+                       voice.clip, voice.source, voice.id);
+}
+
+}  // namespace
 
 void AudioSystem::Start(AudioSource& source, ClipRef clip, float volumeScale, bool oneShot) {
     Voice v;
@@ -46,6 +57,13 @@
     // Converts the clip's length to the output's rate: 11025 samples at 22050 Hz become 24000 at
     // 48000 Hz. This must come before the clip is moved into the voice below.
     v.length = std::llround(static_cast<double>(clip->sampleCount()) * rate / clip->sampleRate());
+    // Such a voice adds nothing to the mix and does not even loop, so without this line nothing
+    // would explain the missing sound.
+    if (v.length <= 0) {
+        engine_.log().Error(fmt::format(
+            "AudioSystem: {} cannot be heard; its {} samples at {} Hz come to none at {} Hz",
+            Describe(v.info), clip->sampleCount(), clip->sampleRate(), output_->sampleRate()));
+    }
     v.clip = std::move(clip);
     v.volumeScale = volumeScale;
     voices_.push_back(std::move(v));
@@ -178,7 +196,15 @@
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
         const AudioSource* source = v.source.get();
-        if (!source) {  // its object went without telling us
+        if (!source) {
+            // Its object went without telling us: a source should stop its voices before it goes.
+            // This is logged before End, which destroys the voice.
+            const double rate = output_->sampleRate();
+            engine_.log().Error(fmt::format(
+                "AudioSystem: {} was cut off at {:.3f} of {:.3f} s; its source went without "
+                "stopping it",
+                Describe(v.info), static_cast<double>(v.position) / rate,
+                static_cast<double>(v.length) / rate));
             End(i, VoiceEnd::Stopped);
             continue;
         }
